The parser round-trip test records only production numbers, so it cannot show that a reduction got the right symbols from the parse stack. A wrong right-hand-side length or a lost or swapped lexeme would pass unnoticed. On a syntax error the reductions made before it are thrown away, and only the message is compared. I want the expected strings to show what each reduction takes from the stack, and to keep the reductions that precede an error. Please also cover more inputs, both accepted ones and ones that fail at different points.

The recording parser overrides `reduce()` and appends the production number and a space. Its second parameter, the right-hand-side length, has no name and is ignored. The string therefore proves the order of the reductions and nothing about what they are applied to. For an assignment such as "x = y" the present expectation is "4 4 5 1 =0", and it would be the same if both identifiers arrived with the wrong text, or if the runtime passed a wrong length.

That is a real gap for a round-trip test. The production lengths are part of the serialised parse table, and the lexeme text travels from the lexer through the parser onto the stack. Code that derives from `SSYacc` reads exactly these things inside `reduce()`, through `elementFromTop()` and the entry's `lexeme()`. A test that loads the bytes through the runtime's own readers should look at the stack in the same way.

The second weakness is in the helper `reductions()`. The parser is constructed inside the `try` block, so the handler cannot reach it and returns only `e.what()`. The comment above the function says so openly: the message replaces the whole result. As a consequence, "x = = y" and the empty input have the same expected string, although the first fails after a reduction and the second fails before any.

For the first point I keep the production number and put the right-hand side behind it in parentheses. A shifted symbol appears as its lexeme's text and a symbol made by an earlier reduction appears as "_". The entry tells the two apart, because `SSYaccStackEntry` documents its lexeme as the one that was shifted, or nothing for the value of a reduction. The underscore is safe as a marker, since none of the lexer's token patterns accepts that character.

An alternative is a subclass of the stack entry that carries a value, so that each reduction rebuilds its subtree as text. That would give one nested string per parse, but it would hide the order in which the reductions arrive, and the existing strings check precisely this order. Printing each reduction's direct symbols keeps that check and adds the new one, and `reduce()` can go on returning a plain entry from `SSYaccStackEntry::create()`.

The direction of the walk needs care. Depth 0 is the last right-hand-side symbol, so reading from left to right means starting at `length - 1` and counting down to 0. The length is unsigned, so I decrement it inside the loop condition, which also makes a length of 0 yield an empty pair of parentheses instead of wrapping around. The grammar in this test has no empty production among the ones it expects, but the helper should not depend on that.

With this, "x = y" gives "4(x) 4(y) 5(_) 1(_=_) =0" instead of "4 4 5 1 =0". The two reductions by production 4 can now be told apart, and production 1 visibly takes three symbols with the "=" in the middle. If the length for production 1 were 2, the string would show "1(=_)" and the comparison would fail. Longer input such as "*x = **y" shows "3(*_)" three times, once per star, so the comment above the cases still holds.

For the errors I construct the input, the lexer and the parser before the `try` block, and let the handler return the recorded reductions followed by the message. "x = = y" then gives "4(x) " in front of the message: the first identifier is reduced when the parser sees "=", that "=" is shifted, and the second one fails. The empty input still yields the bare message. One side effect is that an `SSException` raised while the tables load is no longer turned into a string. It leaves the helper and fails the test as an uncaught exception, which is at least as clear as a mismatch.

The failing inputs deserve a test of their own, because the position of the error says something about the table. The builder documents that it lists every reduction per lookahead and has no default reductions. "x y" pins this down: an identifier is never followed by another one, so the error must come before production 4 is applied, and nothing is recorded. "x =" fails only at the end of input, after one reduction.

The most telling case is "x = y = z". The second "=" is not allowed there, yet an LALR(1) table merges the lookaheads of states with the same core, so "=" is still accepted as a lookahead for productions 4 and 5. The parser therefore makes "4(x) 4(y) 5(_) " and stops only when production 1 would need the end of input. A canonical LR(1) table would stop earlier, so this string records a property of the method itself.

The remaining cases tie the lexer to the parser. "if = x" must fail at once, since "if" arrives as the keyword's token 9 and not as an identifier, while "iffy = star" must parse with both names complete. "*p = # q\nr" puts a comment between the operator and its operand. The printed lexemes then prove that "r" reaches the parser and "q" does not, which production numbers alone could not show. "**a" adds nested stars without an assignment.

All five existing parser inputs stay, and each expected string is either stricter than before or, for the empty input, unchanged. I name `SSLexMatch` directly in the recorder, so its header should be included here and not only reached through another one. The opening comment and the one above `reductions()` also have to describe the new result, since the latter would otherwise claim that earlier reductions are lost.

@@ -1,7 +1,8 @@
 /*
  * Builds lexer and parser tables from a small grammar in memory, serialises them, loads the bytes
  * through the runtime's own readers and compares what the runtime does with expected strings. The
- * lexer test looks at tokens alone; the parser test feeds the same lexer into a recording parser.
+ * lexer test looks at tokens alone; the parser tests feed the same lexer into a recording parser,
+ * which notes every reduction together with the symbols it takes from the parse stack.
  * Token numbers are therefore shared between the lexer list and the grammar.
  */
 #include "tools/tablegen/CyssWriter.h"
@@ -11,6 +12,7 @@
 
 #include "control/parser/SSException.h"
 #include "control/parser/SSLex.h"
+#include "control/parser/SSLexMatch.h"
 #include "control/parser/SSLexStringInput.h"
 #include "control/parser/SSYacc.h"
 #include "control/parser/SSYaccStackEntry.h"
@@ -79,26 +81,41 @@
 
 protected:
     // Reductions arrive bottom-up, so the string spells out the order in which the parse tree is
-    // built.
-    SSYaccStackEntry* reduce(std::uint32_t production, std::uint32_t) override
+    // built. Each one is the production number with its right-hand side in parentheses.
+    SSYaccStackEntry* reduce(std::uint32_t production, std::uint32_t length) override
     {
-        reductions += std::to_string(production) + " ";
+        reductions += std::to_string(production) + "(" + rightHandSide(length) + ") ";
         return SSYaccStackEntry::create();
+    }
+
+private:
+    // The topmost entries from left to right: a shifted symbol as the text of its lexeme, one that
+    // an earlier reduction made as "_", a character that no token of the lexer contains.
+    std::string rightHandSide(std::uint32_t length) const
+    {
+        std::string out;
+        // Depth 0 is the last symbol, so the walk begins at the deepest one.
+        for (std::uint32_t depth = length; depth-- > 0;) {
+            const SSLexMatch* lexeme = elementFromTop(depth)->lexeme();
+            out += lexeme ? std::string(lexeme->text()) : "_";
+        }
+        return out;
     }
 };
 
-// On an exception the message replaces the whole result, including any reductions already
-// recorded.
+// On an exception the message takes the place of "=" and the result; the reductions recorded
+// before it stay in front.
 std::string reductions(const std::string& text)
 {
+    SSLexStringInput input(text);
+    SSLex lexer(&input, lexerTable());
+    // Outside the try block, so that the handler can still read what was recorded.
+    Recorder parser(&lexer, parseTable());
     try {
-        SSLexStringInput input(text);
-        SSLex lexer(&input, lexerTable());
-        Recorder parser(&lexer, parseTable());
         const int result = parser.parse();
         return parser.reductions + "=" + std::to_string(result);
     } catch (const SSException& e) {
-        return e.what();
+        return parser.reductions + e.what();
     }
 }
 
@@ -122,12 +139,33 @@
     // In "x", 4 is followed by 5 and 2, but in "x = y" the left identifier stops at 4, because the
     // parser sees "=" next. Each "*" adds one 3: "*x = **y" has three.
     const std::pair<const char*, const char*> cases[] = {
-        { "x", "4 5 2 =0" },
-        { "x = y", "4 4 5 1 =0" },
-        { "*x = **y", "4 5 3 4 5 3 5 3 5 1 =0" },
-        { "x = = y", "SSYacc0105e: Error token failed, no valid token" },
+        { "x", "4(x) 5(_) 2(_) =0" },
+        { "x = y", "4(x) 4(y) 5(_) 1(_=_) =0" },
+        { "*x = **y", "4(x) 5(_) 3(*_) 4(y) 5(_) 3(*_) 5(_) 3(*_) 5(_) 1(_=_) =0" },
+        { "**a", "4(a) 5(_) 3(*_) 5(_) 3(*_) 5(_) 2(_) =0" },
+        { "iffy = star", "4(iffy) 4(star) 5(_) 1(_=_) =0" },
+        // The comment's text never reaches the parser.
+        { "*p = # q\nr", "4(p) 5(_) 3(*_) 4(r) 5(_) 1(_=_) =0" },
+        { "x = = y", "4(x) SSYacc0105e: Error token failed, no valid token" },
         { "", "SSYacc0105e: Error token failed, no valid token" },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(reductions(text), expected) << text;
 }
+
+TEST(RuntimeRoundTrip, ParserReductionsBeforeError)
+{
+    const std::string message = "SSYacc0105e: Error token failed, no valid token";
+    const std::pair<const char*, const char*> cases[] = {
+        // The table has no default reductions: "y" stops the parser before "x" is reduced.
+        { "x y", "" },
+        // The keyword is not an identifier.
+        { "if = x", "" },
+        { "* = x", "" },
+        { "x =", "4(x) " },
+        // LALR(1) merges lookaheads, so the second "=" still allows 4 and 5, but not 1.
+        { "x = y = z", "4(x) 4(y) 5(_) " },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(reductions(text), expected + message) << text;
+}
